The shader code says several things more than once. Reading an info log chooses between the program and shader GL calls twice in one function, the link step repeats its attach, detach and delete calls for the vertex and fragment stages, and all five setUniform overloads repeat the location lookup and the test for -1. A correction to any of these has to be made in several places, and it is easy to miss one. Please state each of these once. Callers must see no difference: the same uniforms are written, inactive names are still skipped, and the fatal messages keep their text.

The awkwardness here is repetition of GL call patterns, and it shows up in three forms. readInfoLog branches on a bool, linkProgram spells out its stage handling once for the vertex stage and once for the fragment stage, and the setUniform overloads share a body that differs only in the final GL call. None of this is wrong today, so I treat the work as a pure refactor and hold every externally visible result fixed.

I start with readInfoLog. It takes isProgram and tests it twice, first to choose between glGetProgramiv and glGetShaderiv for the length, then to choose between glGetProgramInfoLog and glGetShaderInfoLog for the text. The two tests have to agree, and a call such as readInfoLog(stage, false) tells the reader little about what false means. The flag exists only to select a pair of functions, so the direct form is to pass that pair.

The two functions in each role have the same parameters, so a single body can serve both kinds of object. I make readInfoLog a template over the two callables instead of naming function pointer types. With GLEW these names normally stand for function pointers that are loaded at run time, possibly with a platform calling convention, and template deduction accepts them without my having to write that convention down. Both pointers are passed by value at the moment of the call, so they are read after GLEW has loaded them, just as in a direct call.

A smaller pattern sits inside the same code: declare a GLint as zero, pass its address to a query, then use it. It occurs for the log length, for GL_LINK_STATUS and for GL_COMPILE_STATUS. I give it a small helper, readParameter, which keeps the zero initialisation. That matters because a query that fails without writing its output must still leave a length of zero or a failed status, as it does now.

The handling of the log itself stays put. A length of zero or less still returns an empty string, and otherwise the buffer is built and the string constructor stops at the terminating null. For a shader that fails to compile with a reported length of 0, the present lines return an empty string before allocating anything, and the new lines return the same empty string at the same point. With a reported length of 12, both versions allocate 12 chars and pass 12 as the buffer size.

In linkProgram the two stages are always treated alike after compilation: both are attached, and both are deleted on failure, or detached and deleted on success. I hold them in a std::array of two GLuint values and loop over it. The compile calls remain two separate statements, because they differ in the stage type and in the name they pass, and a table of those pairs would be longer than the two calls it replaced. compileShader takes its stage by reference, so stages[0] and stages[1] can be passed directly.

One order does change on the success path. Today both stages are detached first and then both are deleted, while the loop detaches and deletes the vertex stage before it turns to the fragment stage. Each stage is still detached from the linked program before its own deletion, and neither operation depends on the other stage, so the end state is the same: the program keeps the linked code and both stage objects are gone.

I considered releasing the stages once, straight after linking, so that the failure and success paths could share a single loop. That would detach the stages before the log of a failed link is read. GL should keep the log in that case, but a refactor has no need to lean on it, so the failure path still reads the log first, then deletes the program and the stages, then calls fatalStop. Two short loops are a fair price for leaving that sequence alone.

For the uniforms, the rule that a location of -1 means no active uniform is written as a condition five times and explained only in the int overload. I move the condition and its explanation into writeUniform, which takes the GL function, the location and the remaining arguments. Each overload then says only what is specific to it, namely which GL function it uses and how its value is laid out for that function.

An obvious alternative is a private member template that also performs the lookup. It would need a declaration in the class, and the class interface does not have to move for this. A free function in the unnamed namespace does the job if each overload passes getUniformLocation(name) to it. Lambdas would work too, but wrapping every GL call in one would put back nearly as much text as the sharing removes.

The matrix overloads need a little care, because the arguments now travel through deduced parameter types. GL_FALSE is a plain integer macro, so it would be deduced as int and then narrowed to GLboolean inside the helper, which a strict warning level may complain about. I pass GLboolean{GL_FALSE} so that the type is already right. The count 1 is an int, which matches GLsizei, and &value[0][0] is a pointer to const float that stays valid because value outlives the call.

Two inputs show that the setters behave as before. Particles sets "diffuseTexture" to 0; if the location is 3, the present code calls glUniform1i(3, 0), and writeUniform makes exactly that call. For a name such as "missing", where getUniformLocation gives -1, the present condition skips the GL call and the new one does too. The only extra work in that case is forming arguments that go unused, which has no effect.

Existing callers need no change. Geometry passes a matrix, GrassField an int and Lights a position, and all of them go through overloads whose signatures stay as they are. The messages given to fatalStop are also untouched, including the link message and the log that follows it. In compileShader the success condition remains a nonzero compile status together with glIsShader, so I only rename the intermediate value to say what it means.

Tests should pin down the behaviour that the shared code now carries for everyone. Setting one uniform through each of the five overloads and reading it back with glGetUniformfv or its integer counterpart would catch a wrong GL function or a transposed matrix, provided the matrix values are not symmetric. Setting an absent name should leave GL without an error. A compile failure and a link failure should each still end with exit code 1 and a message containing the driver's log, since those two paths now pass different function pairs to the same reader.

@@ -8,6 +8,7 @@
 #include "render/Shader.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -18,22 +19,25 @@
 namespace {
 const std::string shaderFolder = "assets/shader/";
 
-std::string readInfoLog(GLuint object, bool isProgram) {
-    GLint length = 0;
-    if (isProgram) {
-        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-    } else {
-        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
-    }
+// One integer parameter of a shader or a program. `getParameter` is glGetShaderiv or
+// glGetProgramiv, whichever fits the kind of `object`. The value stays 0 if GL writes none.
+template <typename GetParameter>
+GLint readParameter(GetParameter getParameter, GLuint object, GLenum parameter) {
+    GLint value = 0;
+    getParameter(object, parameter, &value);
+    return value;
+}
+
+// The info log of a shader or a program. GL has separate functions for the two kinds of object,
+// so the caller passes the pair that fits `object`.
+template <typename GetParameter, typename GetInfoLog>
+std::string readInfoLog(GetParameter getParameter, GetInfoLog getInfoLog, GLuint object) {
+    const GLint length = readParameter(getParameter, object, GL_INFO_LOG_LENGTH);
     // A length of zero means there is no log. The reported length counts the terminating null,
     // which the string constructor below stops at.
     if (length <= 0) return std::string();
     std::vector<char> buffer(static_cast<std::size_t>(length));
-    if (isProgram) {
-        glGetProgramInfoLog(object, length, nullptr, buffer.data());
-    } else {
-        glGetShaderInfoLog(object, length, nullptr, buffer.data());
-    }
+    getInfoLog(object, length, nullptr, buffer.data());
     return std::string(buffer.data());
 }
 
@@ -50,6 +54,13 @@
     if (!text.empty() && text.back() != '\n') text += '\n';
     const auto nextLine = std::count(text.begin(), text.end(), '\n') + 1;
     return text + definitions + "#line " + std::to_string(nextLine) + "\n" + source.substr(end);
+}
+
+// Calls `upload`, one of the glUniform functions, with the location and the values. A location of
+// -1 means the program has no such active uniform, and the call is skipped.
+template <typename Upload, typename... Values>
+void writeUniform(Upload upload, GLint location, Values... values) {
+    if (location != -1) upload(location, values...);
 }
 }  // namespace
 
@@ -92,30 +103,25 @@
 }
 
 void Shader::linkProgram() {
-    GLuint vertexStage = 0;
-    GLuint fragmentStage = 0;
-    compileShader(GL_VERTEX_SHADER, vertexStage, vertexShaderName);
-    compileShader(GL_FRAGMENT_SHADER, fragmentStage, fragmentShaderName);
+    std::array<GLuint, 2> stages{};
+    compileShader(GL_VERTEX_SHADER, stages[0], vertexShaderName);
+    compileShader(GL_FRAGMENT_SHADER, stages[1], fragmentShaderName);
 
     GLuint linked = glCreateProgram();
-    glAttachShader(linked, vertexStage);
-    glAttachShader(linked, fragmentStage);
+    for (const GLuint stage : stages) glAttachShader(linked, stage);
     glLinkProgram(linked);
-    GLint status = 0;
-    glGetProgramiv(linked, GL_LINK_STATUS, &status);
-    if (status == 0) {
-        const std::string log = readInfoLog(linked, true);
+    if (readParameter(glGetProgramiv, linked, GL_LINK_STATUS) == 0) {
+        const std::string log = readInfoLog(glGetProgramiv, glGetProgramInfoLog, linked);
         glDeleteProgram(linked);
-        glDeleteShader(vertexStage);
-        glDeleteShader(fragmentStage);
+        for (const GLuint stage : stages) glDeleteShader(stage);
         fatalStop("Failed to link shader program:\n" + log);
     }
     // The stages are detached and deleted once linking succeeds; the program keeps the linked
     // code.
-    glDetachShader(linked, vertexStage);
-    glDetachShader(linked, fragmentStage);
-    glDeleteShader(vertexStage);
-    glDeleteShader(fragmentStage);
+    for (const GLuint stage : stages) {
+        glDetachShader(linked, stage);
+        glDeleteShader(stage);
+    }
     program = linked;
 }
 
@@ -138,11 +144,10 @@
     const char* text = source.c_str();
     glShaderSource(stage, 1, &text, nullptr);
     glCompileShader(stage);
-    GLint status = 0;
-    glGetShaderiv(stage, GL_COMPILE_STATUS, &status);
-    if (status != 0 && glIsShader(stage)) return true;
+    const bool compiled = readParameter(glGetShaderiv, stage, GL_COMPILE_STATUS) != 0;
+    if (compiled && glIsShader(stage)) return true;
 
-    const std::string log = readInfoLog(stage, false);
+    const std::string log = readInfoLog(glGetShaderiv, glGetShaderInfoLog, stage);
     glDeleteShader(stage);
     // In source mode nameOrSource is the whole source text, so the message carries all of it.
     fatalStop("Failed to compile shader: " + nameOrSource + "\n" + log);
@@ -160,28 +165,24 @@
 }
 
 void Shader::setUniform(const std::string& name, int value) {
-    const GLint location = getUniformLocation(name);
-    // A location of -1 means the program has no such active uniform, and the call is skipped.
-    if (location != -1) glUniform1i(location, value);
+    writeUniform(glUniform1i, getUniformLocation(name), value);
 }
 
 void Shader::setUniform(const std::string& name, float value) {
-    const GLint location = getUniformLocation(name);
-    if (location != -1) glUniform1f(location, value);
+    writeUniform(glUniform1f, getUniformLocation(name), value);
 }
 
 void Shader::setUniform(const std::string& name, const glm::mat4& value) {
-    const GLint location = getUniformLocation(name);
     // glm stores matrices column by column, as GL expects, so no transpose is needed.
-    if (location != -1) glUniformMatrix4fv(location, 1, GL_FALSE, &value[0][0]);
+    writeUniform(glUniformMatrix4fv, getUniformLocation(name), 1, GLboolean{GL_FALSE},
+                 &value[0][0]);
 }
 
 void Shader::setUniform(const std::string& name, const glm::mat3& value) {
-    const GLint location = getUniformLocation(name);
-    if (location != -1) glUniformMatrix3fv(location, 1, GL_FALSE, &value[0][0]);
+    writeUniform(glUniformMatrix3fv, getUniformLocation(name), 1, GLboolean{GL_FALSE},
+                 &value[0][0]);
 }
 
 void Shader::setUniform(const std::string& name, const glm::vec3& value) {
-    const GLint location = getUniformLocation(name);
-    if (location != -1) glUniform3f(location, value.x, value.y, value.z);
+    writeUniform(glUniform3f, getUniformLocation(name), value.x, value.y, value.z);
 }
